The start-up tests follow the FPGA load only with a tiny bitstream that fits into one block. They also never look inside the phase table: they compare its edges and count the register writes. A load that sends later blocks wrongly, or a table that skips one register and writes another twice, would pass. Please cover a load of several blocks and the registers of the phase table. Also cover a start-up whose load stops at one of its calls, which must still finish, and the end when it follows a start-up, successful or not. All present checks must stay.

The main start-up test compares the recorder's trace with fixed text at the front and at the back, and it counts the register writes in total. The load of the FPGA sits in the fixed front part, inside one long constant, `kModulesAndFpga`, which also holds the module loading, the strap reads and the opening of the optic driver. That constant is compared only as a whole, so the tests can speak about a perfect load but not about a partial one.

The expected load announces a size of 4 bytes, while the reads ask for 1024 bytes each. With such a file there is only one block to write, and the loop that carries a real bitstream is hardly exercised. A loader that repeated the first block, or dropped the last partial one of a longer file, would produce exactly the same trace for 4 bytes.

To close this I want a bitstream of 2500 bytes. The recorder should then show a size of 2500, then writes of 1024, 1024 and 452, then one more read that finds nothing. The present lines never produce that sequence, so they cannot judge it. The new test expects it directly, with the opening of the keypad and optic drivers right behind it.

Block lengths alone do not prove that the right bytes went out, and the recorder keeps what reaches the loader in `fpga`. So I compare the whole content as well. The test data counts up modulo 251, which does not divide 1024, so the two full blocks differ and a repeated block is noticed. I use a plain boolean comparison there, because a failed `EXPECT_EQ` would print 2500 mostly unreadable bytes. For the short file, the main test can also check that the loader got `bits` and that `cFpgaFileName` holds the chosen path.

The phase table has a similar gap. The comment in the main test admits that the body between the fixed start and end is only required to be there. The total of 44 writes narrows it down, but a total does not say which registers were written. Suppose the register at 0x30000038 were written twice and the one at 0x3000003a never. The count would still be 44, the first entry and the last two would still match, and the test would pass.

The new check asks for each of the `OPM_PHASE_COUNT` registers separately and expects exactly one write to each. In the example, entry 2 would report two writes and entry 3 none, so the failure names the entry. I compute the addresses from `OPM_PHASE_REG`, since the map describes the table as consecutive registers. The order of the middle entries stays out of this check, because the interface only promises that entry 0 goes last, and the fixed end already shows that.

The third gap is the load that stops. `fpga_init` has a separate result for each call that can go wrong, except that reading and writing a block share one, while `OPMTestInit` documents only the optic driver's failure to open and the result of the acquisition clear as its own results. A failed load must therefore leave the result at 0 and let the rest of the start-up run. That is worth pinning, because somebody could easily turn a load error into an early return.

To express this I split the long constant into three parts: what precedes the load, the load itself, and the drivers that follow. A stopped load is then the first part, the load up to and including the failed call, and the third part, followed by the usual first registers. For a refused size, `UpTo` keeps the stat, the opening of `/dev/fpga0` and the size ioctl, and the next expected line is the keypad module. The alternative was to write a full expected trace for each failure, but five near copies of the same text would be harder to keep right than one text cut at a named call.

Five failures fit that shape: the missing bitstream, the loader that does not open, the refused size, the bitstream that does not open, and the refused end of the configuration. In the last case the cut leaves out only the closing of `fpga0`. That agrees with the loader's documented behaviour, since only a successful load closes its device.

A block that cannot be read or written needs a weaker expectation. The interface does not say whether the bitstream is closed on that path, so an exact trace would claim more than I know. There I require that the result is 0, that the drivers, the first registers and the start of the phases follow in one piece, and that `fpga0` is not closed. For the failed read I also require that nothing is written to the loader.

I give these cases a small fixture derived from `TestStartUp`, with one test for each failure. A loop in a single test would have to reset the descriptor, the trace and the failure rules between runs, and a leftover from one case could hide an error in the next. Separate tests also name the failing case in the report. I avoid parameterised tests because each body is a line or two and reads well as it is.

The end is tested from a descriptor that the fixture hands it, never after a real start-up. The new test runs both in sequence, clears the trace in between and expects exactly `kAtRest`. It also compares the recorder's open names before and after, so a descriptor that the start-up opens and nobody closes shows up. The fixture has its own optic node open from the beginning, so comparing with the earlier list is right, while demanding an empty one would be wrong.

A failed start-up belongs to the same question. When the optic driver does not open, `opticFD` stays at -1, and a program that ends after that still probably calls `OPMTestEnd`. The existing test for that case can go on to call the end and require an empty trace.

Nothing that is checked today gets weaker. The comparison of the whole front part stays, now joined from three constants with the same text, and the count of 44 stays with a simpler way of counting lines. The comment about the phase body has to point to the new check. The description at the top of the file should also mention the stopped load and the end that follows a start-up.

@@ -3,11 +3,15 @@
  * recorder's trace with the expected system calls in order. Start-up loads the modules, loads the
  * FPGA from its file in 1024-byte reads, opens /dev/optic0, reads the tuning record and
  * temperature, and sets the first registers. It then queries the serial link where it is open,
- * clears acquisition and writes the phase table. The end writes the rest values and closes the
- * driver.
+ * clears acquisition and writes the phase table. A load of the FPGA that stops half-way does not
+ * stop the start-up. The end writes the rest values and closes the driver, on its own and after a
+ * start-up.
  */
 #include <errno.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "measure/numeric/numeric.h"
 #include "tests/device/unit/instrument_fixture.h"
@@ -44,7 +48,9 @@
     std::string output_;
 };
 
-const char* const kModulesAndFpga =
+// The first part of the trace in three pieces, so that a load that stops half-way can be put
+// together from them: what comes before the load, the load itself, and the drivers after it.
+const char* const kModulesAndStraps =
     "shell insmod /lib/modules/2.6.30/drv_fpga.ko\n"
     "sleep 100\n"
     "shell echo 72 > /sys/class/gpio/export\n"
@@ -58,7 +64,9 @@
     "shell echo 91 > /sys/class/gpio/export\n"
     "shell echo in > /sys/class/gpio/gpio91/direction\n"
     "pipe cat /sys/class/gpio/gpio91/value\n"
-    "pclose\n"
+    "pclose\n";
+
+const char* const kLoad =
     "stat /app/fct/k905fpga_XIN_LX16.bin\n"
     "open /dev/fpga0 w\n"
     "ioctl fpga0 size 4\n"
@@ -68,7 +76,9 @@
     "read k905fpga_XIN_LX16.bin 1024\n"
     "close k905fpga_XIN_LX16.bin\n"
     "ioctl fpga0 end\n"
-    "close fpga0\n"
+    "close fpga0\n";
+
+const char* const kDrivers =
     "shell insmod /lib/modules/2.6.30/drv_keypad.ko\n"
     "shell insmod /lib/modules/2.6.30/drv_optic.ko\n"
     "open /dev/optic0 rw\n";
@@ -104,27 +114,96 @@
     "reg write 0x30000034 0x3b44\n"
     "sleep 10\n";
 
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `trace` up to the end of the first line that holds `call`.
+std::string UpTo(const std::string& trace, const std::string& call) {
+    return trace.substr(0, trace.find('\n', trace.find(call)) + 1);
+}
+
+// How the line of a write to one entry of the phase table begins.
+std::string PhaseWrite(unsigned entry) {
+    char text[32];
+    snprintf(text, sizeof(text), "reg write 0x%08x ", OPM_PHASE_REG + 2 * entry);
+    return text;
+}
+
+// A start-up whose load of the FPGA meets a call that fails.
+class TestStoppedLoad : public TestStartUp {
+  protected:
+    // The load ends with the failed call, and the start-up goes on as after a good load.
+    void ExpectLoadEndsAt(const std::string& call, int error) {
+        system_.Fail(call, error);
+        EXPECT_EQ(0, Run());
+        const std::string start =
+            kModulesAndStraps + UpTo(kLoad, call) + kDrivers + kFirstRegisters + kBeforePhases;
+        EXPECT_EQ(start, system_.Trace().substr(0, start.size()));
+    }
+
+    // For a call on a block: whether the bitstream is closed then is left open here, but the
+    // loader is not closed.
+    void ExpectStartUpGoesOnAfter(const std::string& call, int error) {
+        system_.Fail(call, error);
+        EXPECT_EQ(0, Run());
+        EXPECT_NE(std::string::npos,
+                  system_.Trace().find(std::string(kDrivers) + kFirstRegisters + kBeforePhases));
+        EXPECT_EQ("", system_.Trace("close fpga0"));
+    }
+};
+
 }  // namespace
 
 TEST_F(TestStartUp, RunsItsStepsInOrder) {
     memset(LogSigTable, 0, sizeof(LogSigTable));
     EXPECT_EQ(0, Run());
     const std::string trace = system_.Trace();
-    const std::string start = std::string(kModulesAndFpga) + kFirstRegisters + kBeforePhases;
+    const std::string start =
+        std::string(kModulesAndStraps) + kLoad + kDrivers + kFirstRegisters + kBeforePhases;
     EXPECT_EQ(start, trace.substr(0, start.size()));
     // The phase body between the fixed start and end is not compared here, only required to be
-    // there.
+    // there; WritesEachPhaseRegisterOnce looks at its registers.
     ASSERT_GT(trace.size(), start.size() + strlen(kEnd));
     EXPECT_EQ(kEnd, trace.substr(trace.size() - strlen(kEnd)));
     // Every register write is counted: eleven in kFirstRegisters, the acquisition clear and the 32
     // phase entries make 44.
-    EXPECT_EQ(10u + 2u + 32u, [&] {
-        size_t lines = 0;
-        for (char c : Writes())
-            lines += c == '\n';
-        return lines;
-    }());
+    EXPECT_EQ(10u + 2u + 32u, CountLines(Writes()));
+    // The straps chose this bitstream, and its bytes reached the loader.
+    EXPECT_STREQ("/app/fct/k905fpga_XIN_LX16.bin", cFpgaFileName);
+    EXPECT_EQ("bits", system_.fpga);
     EXPECT_FLOAT_EQ(5.0f, LogSigTable[10]);
+}
+
+TEST_F(TestStartUp, LoadsALongBitstreamBlockByBlock) {
+    // 2500 bytes make two full blocks and one of 452. The pattern repeats after 251 bytes, so the
+    // two full blocks differ and a block sent twice is noticed.
+    std::string bits(2500, '\0');
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<char>(i % 251);
+    system_.files["/app/fct/k905fpga_XIN_LX16.bin"] = bits;
+    EXPECT_EQ(0, Run());
+    const std::string load =
+        "ioctl fpga0 size 2500\n"
+        "open /app/fct/k905fpga_XIN_LX16.bin r\n"
+        "read k905fpga_XIN_LX16.bin 1024\n"
+        "write fpga0 1024\n"
+        "read k905fpga_XIN_LX16.bin 1024\n"
+        "write fpga0 1024\n"
+        "read k905fpga_XIN_LX16.bin 1024\n"
+        "write fpga0 452\n"
+        "read k905fpga_XIN_LX16.bin 1024\n"
+        "close k905fpga_XIN_LX16.bin\n"
+        "ioctl fpga0 end\n"
+        "close fpga0\n";
+    EXPECT_NE(std::string::npos, system_.Trace().find(load + kDrivers));
+    EXPECT_TRUE(bits == system_.fpga) << "the loader got other bytes than the file holds";
+}
+
+TEST_F(TestStartUp, WritesEachPhaseRegisterOnce) {
+    Run();
+    for (unsigned entry = 0; entry < OPM_PHASE_COUNT; ++entry)
+        EXPECT_EQ(1u, CountLines(system_.Trace(PhaseWrite(entry)))) << "entry " << entry;
 }
 
 TEST_F(TestStartUp, LeavesTheShadowsAtTheirFirstValues) {
@@ -152,10 +231,14 @@
     system_.Fail("open /dev/optic0", ENODEV);
     // The trace ends at the failed open, so nothing after it runs, and -7 is returned.
     EXPECT_EQ(-7, Run());
-    EXPECT_EQ(kModulesAndFpga, system_.Trace());
+    EXPECT_EQ(std::string(kModulesAndStraps) + kLoad + kDrivers, system_.Trace());
     EXPECT_EQ(-1, opticFD);
     const std::string text = "open optic failed";
     EXPECT_EQ(text, output_.substr(output_.size() - text.size()));
+    // The end after such a start-up has no driver to write to or to close.
+    system_.Clear();
+    OPMTestEnd();
+    EXPECT_EQ("", system_.Trace());
 }
 
 TEST_F(TestStartUp, ReturnsTheResultOfTheWriteThatClearsTheAcquisition) {
@@ -198,6 +281,38 @@
     EXPECT_EQ(2.0f, adcValue1);
 }
 
+// ---- A load that stops ----
+
+TEST_F(TestStoppedLoad, TheBitstreamIsMissing) {
+    ExpectLoadEndsAt("stat", ENOENT);
+}
+
+TEST_F(TestStoppedLoad, TheLoaderDoesNotOpen) {
+    ExpectLoadEndsAt("open /dev/fpga0", ENODEV);
+}
+
+TEST_F(TestStoppedLoad, TheSizeIsRefused) {
+    ExpectLoadEndsAt("ioctl fpga0 size", EINVAL);
+}
+
+TEST_F(TestStoppedLoad, TheBitstreamDoesNotOpen) {
+    ExpectLoadEndsAt("open /app/fct", EACCES);
+}
+
+TEST_F(TestStoppedLoad, TheEndOfTheConfigurationIsRefused) {
+    // Only the close of the loader is missing from the load then.
+    ExpectLoadEndsAt("ioctl fpga0 end", EIO);
+}
+
+TEST_F(TestStoppedLoad, ABlockCannotBeRead) {
+    ExpectStartUpGoesOnAfter("read k905fpga_XIN_LX16.bin", EIO);
+    EXPECT_EQ("", system_.Trace("write fpga0"));
+}
+
+TEST_F(TestStoppedLoad, ABlockCannotBeWritten) {
+    ExpectStartUpGoesOnAfter("write fpga0", EIO);
+}
+
 // ---- The end ----
 
 namespace {
@@ -213,6 +328,18 @@
 
 }  // namespace
 
+TEST_F(TestStartUp, TheEndClosesWhatTheStartUpOpened) {
+    // The fixture holds a node of its own open, so the names are compared with those from before.
+    const std::vector<std::string> before = system_.OpenNames();
+    ASSERT_EQ(0, Run());
+    EXPECT_NE(-1, opticFD);
+    system_.Clear();
+    OPMTestEnd();
+    EXPECT_EQ(kAtRest, system_.Trace());
+    EXPECT_EQ(-1, opticFD);
+    EXPECT_EQ(before, system_.OpenNames());
+}
+
 class TestEnd : public test::InstrumentTest {};
 
 TEST_F(TestEnd, PutsTheModuleToRestAndClosesItsDriver) {
